The questions about where the current course takes place each repeat the same steps in SingletonSites.cpp: reading the current room's site, building the set of used sites, walking the rooms, choosing the weeks of the course's own site. These copies can drift apart, so each step should be stated once, with callers getting the answers they get today.

SitesUtilisesParCours also moves the current course while it walks a list. If a port function throws during that walk, the caller is left on another course. The caller's position must be restored in that case too.

Apart from mode 1 of SiteDuCours, which reads only the current room's site, the functions on the site of a course all follow the same rule: the course's own site comes first, and the sites of its rooms count only when the own site is undefined. The rule is simple, but its steps are written out again in almost every function, so I start by sorting out which steps are really the same and which only look the same.

Four steps are repeated or buried. The test on PortCours().SiteRessourceCourante with 0 as the fallback stands in SiteDuCours, AjouterSitesDuCours and CouleurSiteDuCours. The construction of a TUsedSites from SiteParDefaut(0), true, SiteIndefini() and the weeks stands in SitesDuCours, SitesUtilisesParCours, SitesDuCoursPourCalcul and CouleurSiteDuCours. The walk that turns each room into a site stands in SitesDesSalles and again in SitesUtilisesParCours. The choice between the course's domain and the requested weeks sits inline in SitesDuCoursPourCalcul.

One construction differs on purpose. Mode 2 of SiteDuCours passes SiteIndefini() as the first argument where the others pass SiteParDefaut(0). That argument decides what a use of the marker site counts as, and the marker is the undefined site. A room without a site therefore counts on the default site for most questions, but stays on site 0 for mode 2, which needs that to set desSalles.

This difference is the main trap in sharing the construction. Suppose the default site has number 1 and the only room of the course has no site. SitesDuCours gives a set holding site 1, while mode 2 gives a set holding only site 0, and desSalles is false. If both used the same first argument, mode 2 would answer true for desSalles. I therefore make the choice an explicit enum, TypeSalleSansSite, that every caller of NouveauxSitesUtilises has to pass, instead of a default that is easy to overlook.

The second problem is one of behaviour. SitesUtilisesParCours calls EmpilerPositionCours, walks the courses with AllerAuCours, and calls DepilerPositionCours after the loop. The present comment warns against a return inside the loop because it would skip the restoring call. An exception skips it in just the same way, and the loop calls several std::function entries whose code lives elsewhere, besides adding to a set that allocates memory.

Take a caller positioned on course 3 that passes the list {5, 8}, with a port whose AllerAuCours throws on 8. Under the present lines the position is saved once, course 5 becomes current, the exception leaves the function, and DepilerPositionCours is not called. The caller is then probably still on course 5, with a stale entry on the position stack that a later restore could take for its own. With the new lines the same exception unwinds through the destructor of TPositionCoursGardee, which calls DepilerPositionCours, so course 3 is current again when the caller handles the error.

I prefer a small class with a destructor to a try and catch around the loop. A catch would need the restoring call twice, once for the normal end and once before the rethrow, and a future early return would still miss it. With the destructor every way out is covered, and the warning about returns is no longer needed. If EmpilerPositionCours itself throws, the object is never constructed and nothing is popped, which is right because nothing was saved.

The destructor has one cost: it is implicitly noexcept, so a DepilerPositionCours that throws would end the program instead of propagating. Popping a saved position probably never throws, but the installed port function still has to be checked for that. Both entries remain optional and are tested separately, as now.

For the walk over the rooms, the two copies differ only in the ignored resource. SitesDesSalles ignores none, while SitesUtilisesParCours skips ressourceIgnoree. I could use 0 to mean that nothing is ignored, but then a room reported under number 0 would silently disappear from SitesDesSalles. A std::optional keeps the two cases apart: an empty optional never equals a room number, so SitesDesSalles still adds every room the port gives it.

CouleurSiteDuCours can go further than sharing the construction. Its branch without the current room is exactly the question SitesDuCours answers: the own site, or else a set of room sites on the default-site rule with its coherence. Calling SitesDuCours there leaves only the colour decision. With rooms on sites 2 and 4 in the same week and no own site, the answer is CouleurSiteParDefaut before and after. With an own site of 4, the set is null, site is 4, and LireCouleurSite(4) is returned as today.

The branch with depuisSalleCourante must not go through SitesDuCours, because it never looks at the other rooms and incoherent rooms must not affect it. It keeps reading the own site and then the current room's site. The grid printing code uses both CouleurSiteDuCours and AjouterSitesDuCours, so these distinctions do reach the page.

In AjouterSitesDuCours the own site is read at the top even when saufSalleCourante is false, although AjouterSitesDesSalles then brings it back through s. I move that read into the branch that uses it. The numbers added are the same, but the port is asked once less for the own site on the ordinary path, and it is no longer asked for the current room's site when the own site is undefined. In SitesUtilisesParCours I also test the port entries before building the set, so a port without them answers null without creating a set first.

SitesDuCoursPourCalcul keeps its rule that the course's domain replaces the requested weeks without intersecting them. That rule moves with its comment into SemainesDuSitePropre. The choice of TUsedSitesAvecUtilisateurs moves into the shared construction as a flag that is false by default, since no other function here asks for users. None of the public signatures change, so the painting code that calls AjouterSitesDesSalles and the solver need no adaptation.

A test should install a port whose AllerAuCours throws on the second course, then check that the exception still arrives and that DepilerPositionCours has run exactly once. The normal walk should also show one save and one restore, and an ignored room should stay out of the set. I would pin the room without a site as well, checking site 1 from SitesDuCours against a false desSalles from mode 2, because that is the distinction a later simplification is most likely to erase.

@@ -4,13 +4,16 @@
  * at once when the caller asks for direct. Anything about courses comes through the installed port
  * and bears on the current course, so that course must be positioned first, except where a list of
  * courses is walked. Where both count, a course's own site comes before those of its rooms, which
- * are gathered in a TUsedSites and checked for coherence. The drawing functions only compute
+ * are gathered in a TUsedSites and checked for coherence. A walk over a list of courses puts the
+ * caller's course back however it ends, even by an exception. The drawing functions only compute
  * coordinates.
  */
 #include "domain/sites/SingletonSites.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "base/parametres/ParametresLibelleHeure.h"
 #include "base/temps/Grille.h"
@@ -402,6 +405,68 @@
 
 // ---- Site of a course ------------------------------------------------------------------------
 
+namespace {
+
+// What a room without a site counts as in a set of used sites.
+enum class TypeSalleSansSite : uint8_t {
+  SurSiteParDefaut,  // on the default site, so it can conflict with rooms of other sites
+  SurSiteIndefini,   // on the undefined site, so the caller can tell it from a real one
+};
+
+// An empty set for those weeks. The marker is always the undefined site, which is what a room
+// without a site answers; the rule says what becomes of it.
+std::unique_ptr<TUsedSites> NouveauxSitesUtilises(const TypeDomaineHebdomadaire& semaines, TypeSalleSansSite regle,
+                                                  bool avecUtilisateurs = false) {
+  const uint32_t marqueur = TSites::SiteIndefini();
+  const uint32_t parDefaut = regle == TypeSalleSansSite::SurSiteParDefaut ? NumeroSiteParDefaut() : marqueur;
+  if (avecUtilisateurs) return std::make_unique<TUsedSitesAvecUtilisateurs>(parDefaut, true, marqueur, semaines);
+  return std::make_unique<TUsedSites>(parDefaut, true, marqueur, semaines);
+}
+
+// Adds the site of each room of the current course related over those weeks. Without a port entry
+// the course has no room. The ignored room is optional rather than 0, so that no room number has a
+// special meaning here.
+void AjouterSallesDuCoursCourant(TUsedSites& sites, const TypeDomaineHebdomadaire& semaines,
+                                 std::optional<uint32_t> salleIgnoree = std::nullopt) {
+  if (!PortCours().SallesDuCoursCourant) return;
+  PortCours().SallesDuCoursCourant(semaines, [&](uint32_t salle, uint32_t relation,
+                                                 const TypeDomaineHebdomadaire& semainesRelation) {
+    if (salleIgnoree == salle) return;
+    sites.Ajouter(TUsedSites::SiteDeRessource(salle), semainesRelation, relation, salle);
+  });
+}
+
+// The site of the current resource when it is a room, else the undefined site.
+uint32_t SiteSalleCourante() {
+  return PortCours().SiteRessourceCourante ? PortCours().SiteRessourceCourante() : TSites::SiteIndefini();
+}
+
+// The own site holds over the weeks of the course's domain when the port gives one. That domain
+// replaces the requested weeks and isn't intersected with them.
+TypeDomaineHebdomadaire SemainesDuSitePropre(const TypeDomaineHebdomadaire& semaines, bool surSemainesPlacees) {
+  if (PortCours().DomaineCoursCourant) return PortCours().DomaineCoursCourant(surSemainesPlacees);
+  return semaines;
+}
+
+// Saves the position of the current course and restores it on destruction, so that a walk gives
+// the caller's course back on a return as well as on an exception.
+class TPositionCoursGardee {
+ public:
+  explicit TPositionCoursGardee(const TypePortCoursSites& port) : port_(port) {
+    if (port_.EmpilerPositionCours) port_.EmpilerPositionCours();
+  }
+  ~TPositionCoursGardee() {
+    if (port_.DepilerPositionCours) port_.DepilerPositionCours();
+  }
+  TPositionCoursGardee(const TPositionCoursGardee&) = delete;
+  TPositionCoursGardee& operator=(const TPositionCoursGardee&) = delete;
+
+ private:
+  const TypePortCoursSites& port_;
+};
+
+}  // namespace
+
 uint32_t TSites::SiteCoursCourant() const {
   // The port has priority; without its entry the site is read from the current course record, and
   // without a course table it is 0, the undefined site.
@@ -410,11 +475,7 @@
 }
 
 bool TSites::SitesDesSalles(TUsedSites& sites, const TypeDomaineHebdomadaire& semaines) const {
-  if (PortCours().SallesDuCoursCourant)
-    PortCours().SallesDuCoursCourant(semaines, [&](uint32_t salle, uint32_t relation,
-                                                   const TypeDomaineHebdomadaire& semainesRelation) {
-      sites.Ajouter(TUsedSites::SiteDeRessource(salle), semainesRelation, relation, salle);
-    });
+  AjouterSallesDuCoursCourant(sites, semaines);
   // DeduireSite fills all three, but only the coherence flag is kept: callers read the sites from
   // the set itself.
   uint32_t site = 0;
@@ -435,17 +496,17 @@
       site = SiteCoursCourant();
       return true;
     case 1:
-      site = PortCours().SiteRessourceCourante ? PortCours().SiteRessourceCourante() : 0;
+      site = SiteSalleCourante();
       return true;
     case 2: {
       site = SiteCoursCourant();
       if (site != SiteIndefini()) return true;
       // The site of no room is the undefined site, which counts as none here.
-      TUsedSites salles(SiteIndefini(), true, SiteIndefini(), semaines);
-      const bool coherent = SitesDesSalles(salles, semaines);
+      const std::unique_ptr<TUsedSites> salles = NouveauxSitesUtilises(semaines, TypeSalleSansSite::SurSiteIndefini);
+      const bool coherent = SitesDesSalles(*salles, semaines);
       // Tells the caller that the rooms supply the sites. In that case site stays 0, because the
       // rooms may lie on several sites and no single one is chosen here.
-      desSalles = salles.NombreSites() != 0 && !(salles.NombreSites() == 1 && salles.UsedSite(0));
+      desSalles = salles->NombreSites() != 0 && !(salles->NombreSites() == 1 && salles->UsedSite(SiteIndefini()));
       return coherent;
     }
     default: return true;
@@ -459,7 +520,7 @@
   sitesUtilises.reset();
   site = SiteCoursCourant();
   if (site != SiteIndefini()) return true;
-  sitesUtilises = std::make_unique<TUsedSites>(SiteParDefaut(0), true, SiteIndefini(), semaines);
+  sitesUtilises = NouveauxSitesUtilises(semaines, TypeSalleSansSite::SurSiteParDefaut);
   return SitesDesSalles(*sitesUtilises, semaines);
 }
 
@@ -475,21 +536,18 @@
 std::unique_ptr<TUsedSites> TSites::SitesUtilisesParCours(const TypeDomaineHebdomadaire& semaines,
                                                           const std::vector<uint32_t>& cours,
                                                           uint32_t ressourceIgnoree) const {
-  auto resultat = std::make_unique<TUsedSites>(SiteParDefaut(0), true, SiteIndefini(), semaines);
   const TypePortCoursSites& port = PortCours();
   if (!port.AllerAuCours || !port.SallesDuCoursCourant) return nullptr;
-  // The walk moves the current course, so the caller's position is saved here and restored after
-  // the loop. Keep returns out of the loop, or the restoring call would be skipped.
-  if (port.EmpilerPositionCours) port.EmpilerPositionCours();
+  std::unique_ptr<TUsedSites> resultat = NouveauxSitesUtilises(semaines, TypeSalleSansSite::SurSiteParDefaut);
+  // The walk moves the current course; the caller's position comes back when this goes out of
+  // scope.
+  const TPositionCoursGardee position(port);
   for (uint32_t c : cours) {
     // A course that can't be reached is passed over, and so is one with its own site, since only
     // sites coming from rooms are gathered.
     if (!port.AllerAuCours(c) || SiteCoursCourant() != SiteIndefini()) continue;
-    port.SallesDuCoursCourant(semaines, [&](uint32_t salle, uint32_t relation, const TypeDomaineHebdomadaire& w) {
-      if (salle != ressourceIgnoree) resultat->Ajouter(TUsedSites::SiteDeRessource(salle), w, relation, salle);
-    });
-  }
-  if (port.DepilerPositionCours) port.DepilerPositionCours();
+    AjouterSallesDuCoursCourant(*resultat, semaines, ressourceIgnoree);
+  }
   // Null covers both a missing port entry and a walk that found no site, so callers test the
   // pointer, not an empty set.
   if (resultat->NombreSites() == 0) return nullptr;
@@ -499,19 +557,12 @@
 bool TSites::SitesDuCoursPourCalcul(std::unique_ptr<TUsedSites>& sitesUtilises,
                                     const TypeDomaineHebdomadaire& semaines, bool avecUtilisateurs,
                                     bool surSemainesPlacees) const {
-  if (avecUtilisateurs)
-    sitesUtilises = std::make_unique<TUsedSitesAvecUtilisateurs>(SiteParDefaut(0), true, SiteIndefini(), semaines);
-  else
-    sitesUtilises = std::make_unique<TUsedSites>(SiteParDefaut(0), true, SiteIndefini(), semaines);
+  sitesUtilises = NouveauxSitesUtilises(semaines, TypeSalleSansSite::SurSiteParDefaut, avecUtilisateurs);
   const uint32_t site = SiteCoursCourant();
   if (site != SiteIndefini()) {
-    // The own site holds over the weeks of the course's domain when the port gives one. That
-    // domain replaces the requested weeks and isn't intersected with them.
-    TypeDomaineHebdomadaire w = semaines;
-    if (PortCours().DomaineCoursCourant) w = PortCours().DomaineCoursCourant(surSemainesPlacees);
     // The own site goes into the set as well, so a calculation reads the same structure whether
     // the site comes from the course or from its rooms.
-    sitesUtilises->Ajouter(site, w);
+    sitesUtilises->Ajouter(site, SemainesDuSitePropre(semaines, surSemainesPlacees));
     return true;
   }
   return SitesDesSalles(*sitesUtilises, semaines);
@@ -519,12 +570,11 @@
 
 void TSites::AjouterSitesDuCours(TypeIndices& numeros, const TypeDomaineHebdomadaire& semaines,
                                  bool saufSalleCourante) const {
-  const uint32_t site = SiteCoursCourant();
   if (saufSalleCourante) {
     // Here only the own site can be added, and only if it differs from that of the current room;
     // the course's other rooms aren't looked at.
-    const uint32_t salle = PortCours().SiteRessourceCourante ? PortCours().SiteRessourceCourante() : 0;
-    if (site != SiteIndefini() && site != salle) AjouterIndice(numeros, site);
+    const uint32_t site = SiteCoursCourant();
+    if (site != SiteIndefini() && site != SiteSalleCourante()) AjouterIndice(numeros, site);
     return;
   }
   uint32_t s = 0;
@@ -535,17 +585,17 @@
 }
 
 int32_t TSites::CouleurSiteDuCours(const TypeDomaineHebdomadaire& semaines, bool depuisSalleCourante) const {
-  uint32_t site = SiteCoursCourant();
-  if (site == SiteIndefini()) {
-    if (depuisSalleCourante) {
-      site = PortCours().SiteRessourceCourante ? PortCours().SiteRessourceCourante() : 0;
-    } else {
-      TUsedSites salles(SiteParDefaut(0), true, SiteIndefini(), semaines);
-      // Incoherent rooms give no single site to show, hence the default colour. Otherwise the
-      // first site of the set decides.
-      if (!SitesDesSalles(salles, semaines)) return CouleurSiteParDefaut;
-      salles.PremierSite(site);
-    }
+  uint32_t site = SiteIndefini();
+  if (depuisSalleCourante) {
+    // The course's other rooms aren't looked at, so their incoherence has no effect here.
+    site = SiteCoursCourant();
+    if (site == SiteIndefini()) site = SiteSalleCourante();
+  } else {
+    std::unique_ptr<TUsedSites> salles;
+    // Incoherent rooms give no single site to show, hence the default colour. Otherwise the own
+    // site decides or, when there is a set, its first site.
+    if (!SitesDuCours(site, salles, semaines)) return CouleurSiteParDefaut;
+    if (salles) salles->PremierSite(site);
   }
   return site == SiteIndefini() ? CouleurSiteParDefaut : LireCouleurSite(site);
 }
